The test of the module's two sides only ever changes side with the mouse, and it only ever saves a module after it has come back to "Italia". A module left on "Estero" is never stored by this test, and the arrow keys on the side options are not tried at all. Please cover both. Changing side with the arrows must give the results the mouse gives, with the focus on the option chosen. A stored Italian module moved abroad in tonnes must save without a box, keeping its quantity, unit and fiscal code, with the country and no municipality or province.

The test promises that a module's own quantity and its unit belong to both sides, survive the switches and are saved. Today quantitaTraILati proves the last part on one road only. The side goes to "Estero" and back to "Italia", the Italian site is typed again, "Salva modulo" is clicked, and the row is read back with qtaMod 2, umiMod 2, nazID 0 and a comIstat that is not 0.

The foreign half of that promise stops at the screen. On "Estero" the test checks the value of the quantity and of its unit box, and chooses FRANCIA, but it then goes straight back to "Italia". If the quantity or its unit were lost while a foreign module is being stored, no line here would fail.

The second gap is how the side is changed. Both switches go through clic on the round mark of the option. The counterpart block documents that the arrows move the choice within the group of options, and that an option chosen by the user keeps the focus. Neither statement is checked here, so a fault that only shows on the keyboard road would pass.

For the keyboard I prefer a second value for every existing row to a separate short test. Everything the function checks after a switch is just as true whichever way the switch was made: the site emptied, the country emptied, the quantity kept, the code kept or cleared. A boolean column named tastiera lets all those checks run for the arrows too, and the mouse rows keep their present names.

The switch itself becomes a small helper, scegli, which takes the option of the side shown, the option wanted and the road. With the mouse it does what the test does now. With the keyboard it first clicks the option already chosen, which gives it the focus and by the block's own rule changes nothing, and then sends the arrow that points to the other option. The arrow comes from the positions of the two options, so the helper does not assume that they stand side by side. Both roads end by checking that the wanted option is checked and has the focus.

For the save abroad I write a new function instead of stretching quantitaTraILati. That function needs to go back to "Italia" to prove that the country is cleared, and a save in the middle would change what its second half starts from. The new one begins with a stored Italian module, types 2 and "t", chooses "Estero", types the country and saves.

Two things can stand between the country and a clean save. A block with a treatment list refuses a foreign module while the list is on its first row, so the test chooses the first real type. It presses Down at most twice, because a list with nothing chosen lands on the first row before it reaches the second. Blocks without that list skip the step.

The other obstacle is the split of the quantity among destinations. The foreign rule compares the module's quantity with the sum of its parts in kilograms. The existing test types 2 into the first open part and leaves the unit alone, which is enough to see it cleared later. For a save it would probably raise a question: 2 Kg against 2 t is 2 against 2000 kilograms. The part therefore has to be given in tonnes as well.

quantitaInTonnellate already types a number, moves to the unit box with Tab and presses "t", but it wants the unit box from its caller. I know the name of the module's own box, kgt_umiMod, and I would only be guessing the names of the others. So the helper accepts nullptr and then takes the box that Tab reached. When the caller does pass a box, the check that the focus is inside that very box stays. The helper now also checks that the box ends on 2, the code of "t".

Take the row "DR salvato" as an example. Under the present lines the stored row ends with nazID 0, a municipality, qtaMod 2 and umiMod 2. The same row remains and gives the same result, and "DR salvato tastiera" must reach it through the arrows. The row "DR" of the new function ends with nazID equal to the value of the country box, comIstat 0, prvIstat 0, qtaMod 2, umiMod 2 and codFisc 01234567897.

More rows also mean more stored modules. At present each family except the waste RT stores one module under 01234567897 for the whole run. With the keyboard rows and the new function the same sheet would collect several modules with the same code, and the block has a question about duplicates. I do not want that question, or the choice of which module is shown, to depend on the order of the rows. The sheet is therefore emptied with svuotaScheda before each Italian module is stored. The new-module rows never save, so they need no such step.

Both saves share the same ending: no box, "Salva modulo" disabled, the same module still shown, and the quantity stored as 2 in unit 2. I put that into salvaInTonnellate, which also performs the click, and read the columns with colonnaModulo instead of building the SELECT by hand. The Italian checks on nazID and comIstat stay where they are, because they are what differs between the two endings.

A few details follow from this. The list of families is now used by two data functions, so it becomes one array. The waste RT remains outside it, since a saved one keeps its origin, and it has only its new-module rows. The optional screenshot gets a suffix for the keyboard rows, otherwise the second row would overwrite the picture of the first. The opening comment has to mention the arrows and the save from the foreign side.

After the foreign save I compare the values of the quantity and the unit, not the formatted text. A save may probably move the focus to a field, and a field being edited may show its number differently. The value and the stored columns are what the promise is about, so the test should pin down those.

@@ -1,11 +1,13 @@
-// The side of a module changed with the mouse ("Estero", then "Italia") in one module of
+// The side of a module changed ("Estero", then "Italia"), with the mouse and with the
+// arrows on the options, in one module of
 // every family that has the counterpart block: the waste RT and DR, the intermediation UO
 // and UD, the vehicle, RAEE and packaging RT and DR. Each side clears what belongs to the
 // side left and nothing else: "Estero" the municipality, province, address, civic number
 // and postcode; "Italia" the country (and the foreign quantities of DR). Neither asks
 // anything, and the fiscal code and the name typed stay (an Italian code is kept as one).
 // The module's own quantity and its unit belong to both sides: typed before the switches,
-// they are still there after them and are saved.
+// they are still there after them and are saved, from the Italian side and from the
+// foreign one.
 #include <QtTest>
 #include <QComboBox>
 #include <QLineEdit>
@@ -41,6 +43,25 @@
     pompa();
 }
 
+// The side of option `a` chosen while that of `da` is shown: with a click, or (`tastiera`)
+// with the arrow that points from one option to the other. The option chosen has the focus.
+void scegli(QRadioButton *da, QRadioButton *a, bool tastiera)
+{
+    if (tastiera) {
+        clic(da);   // the side already chosen: it takes the focus, nothing changes
+        QVERIFY(da->hasFocus());
+        const bool inRiga = qAbs(a->y() - da->y()) < da->height();
+        const Qt::Key freccia = inRiga ? (a->x() > da->x() ? Qt::Key_Right : Qt::Key_Left)
+                                       : (a->y() > da->y() ? Qt::Key_Down : Qt::Key_Up);
+        QTest::keyClick(da, freccia);
+        pompa();
+    } else {
+        clic(a);
+    }
+    QVERIFY(a->isChecked());
+    QVERIFY(a->hasFocus());
+}
+
 // A click into an entry field, its text typed over what it held, then Tab.
 void scrivi(slxText *t, const QString &testo)
 {
@@ -67,22 +88,71 @@
     pompa();
 }
 
-// The quantity typed, then Tab to its unit box, "t" chosen with the keyboard, Tab.
+// The quantity typed, then Tab to its unit box (`k`; nullptr: the unit box Tab reaches),
+// "t" chosen with the keyboard, Tab.
 void quantitaInTonnellate(slxText *q, comboKgt *k, const QString &testo)
 {
     scrivi(q, testo);
-    QVERIFY(k->isAncestorOf(QApplication::focusWidget()));
+    for (QWidget *f = QApplication::focusWidget(); f && !k; f = f->parentWidget())
+        k = qobject_cast<comboKgt *>(f);
+    QVERIFY(k && k->isAncestorOf(QApplication::focusWidget()));
     QTest::keyClick(QApplication::focusWidget(), 't');
     pompa();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     pompa();
-}
+    QCOMPARE(k->Value(), 2);
+}
+
+// The first treatment type chosen with the keyboard: the row after the first ("none").
+void primoTrattamento(QComboBox *c)
+{
+    c->setFocus(Qt::TabFocusReason);
+    pompa();
+    for (int i = 0; i < 2 && c->currentIndex() < 1; ++i) QTest::keyClick(c, Qt::Key_Down);
+    pompa();
+    QVERIFY(c->currentIndex() >= 1);
+}
+
+// The destination quantities of the waste DR: the foreign side's own.
+QList<slxText *> quantitaDestinate(moduleFrame *w)
+{
+    return w->findChildren<slxText *>(QRegularExpression(QStringLiteral("^slt_qta(?!Mod)")));
+}
+
+// The first of them open to an entry, or nullptr.
+slxText *primaAperta(const QList<slxText *> &parti)
+{
+    for (slxText *t : parti)
+        if (t->isEnabled()) return t;
+    return nullptr;
+}
+
+// The families whose saved modules may change side.
+const char *const cambianoLato[] = {"DR", "UO", "UD", "RT-VEIC", "DR-VEIC", "RT-RAEE", "DR-RAEE", "RT-IMB", "DR-IMB"};
 
 } // namespace
 
 class tst_latiquantita : public famiglietest::ProvaModuli {
     Q_OBJECT
 
+    // The window's sheet emptied, then one Italian module stored in it and shown; its key.
+    int unicoItaliano(moduleFrame *w)
+    {
+        famiglietest::svuotaScheda(db_, w);
+        return famiglietest::aggiungiModulo(db_, w, QStringLiteral("01234567897"), QStringLiteral("ACME SRL"));
+    }
+    // "Salva modulo" clicked: no box, nothing left to save, and module `id` stored with
+    // its quantity in tonnes.
+    void salvaInTonnellate(moduleFrame *w, ScriptedMessages &m, int id)
+    {
+        QTest::mouseClick(w->btnSalva, Qt::LeftButton);
+        pompa();
+        QVERIFY2(m.boxes().isEmpty(), qPrintable(m.lastText()));
+        QVERIFY(!w->btnSalva->isEnabled());
+        QCOMPARE(w->idModulo(), id);
+        QCOMPARE(famiglietest::colonnaModulo(db_, w, "qtaMod").toDouble(), 2.0);
+        QCOMPARE(famiglietest::colonnaModulo(db_, w, "umiMod").toLong(), 2);
+    }
     static void chiudi(moduleFrame *w)
     {
         w->azzeraModifica();
@@ -95,17 +165,22 @@
     {
         QTest::addColumn<QString>("famiglia");
         QTest::addColumn<bool>("salvato");   // a stored Italian module, else a new one
-        for (const char *f : {"DR", "UO", "UD", "RT-VEIC", "DR-VEIC", "RT-RAEE", "DR-RAEE", "RT-IMB", "DR-IMB"})
+        QTest::addColumn<bool>("tastiera");  // the side changed with the arrows, else the mouse
+        for (const char *f : cambianoLato)
             for (bool salvato : {false, true})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(f), salvato ? "salvato" : "nuovo")))
-                    << QString::fromLatin1(f) << salvato;
+                for (bool tastiera : {false, true})
+                    QTest::newRow(qPrintable(QStringLiteral("%1 %2%3").arg(QLatin1String(f), salvato ? "salvato" : "nuovo",
+                                                                           tastiera ? " tastiera" : "")))
+                        << QString::fromLatin1(f) << salvato << tastiera;
         // A saved waste RT keeps its origin: only a new one changes it.
-        QTest::newRow("RT nuovo") << "RT" << false;
+        QTest::newRow("RT nuovo") << "RT" << false << false;
+        QTest::newRow("RT nuovo tastiera") << "RT" << false << true;
     }
     void quantitaTraILati()
     {
         QFETCH(QString, famiglia);
         QFETCH(bool, salvato);
+        QFETCH(bool, tastiera);
         moduleFrame *w = famiglietest::apriModulo(famiglia, schede_);
         auto *cp = w->findChild<counterpart *>();
         QVERIFY(cp);
@@ -113,15 +188,12 @@
         QVERIFY(q);
         comboKgt *k = w->findChild<comboKgt *>(QStringLiteral("kgt_umiMod"));
         QVERIFY(k);
-        // The destination quantities of the waste DR: the foreign side's own.
-        QList<slxText *> parti;
-        for (slxText *t : w->findChildren<slxText *>(QRegularExpression(QStringLiteral("^slt_qta(?!Mod)"))))
-            parti << t;
+        const QList<slxText *> parti = quantitaDestinate(w);
 
         ScriptedMessages m;
         int id = 0;
         if (salvato) {
-            id = famiglietest::aggiungiModulo(db_, w, QStringLiteral("01234567897"), QStringLiteral("ACME SRL"));
+            id = unicoItaliano(w);
             QCOMPARE(w->idModulo(), id);
         } else {
             if (w->idModulo() != 0) QTest::mouseClick(w->btnNuovo, Qt::LeftButton);
@@ -141,7 +213,7 @@
         QVERIFY(!cp->sltCivico->Text().isEmpty());
 
         // "Estero": the Italian site goes.
-        clic(cp->optEstero);
+        scegli(cp->optItalia, cp->optEstero, tastiera);
         QCOMPARE(cp->lato(), Lato::Estero);
         QCOMPARE(cp->cmbCom->Value(), 0);
         QVERIFY(cp->sltProvincia->Text().isEmpty());
@@ -158,19 +230,13 @@
         // Abroad: a country, and a destination quantity where the side has them.
         sheettest::digitaPaese(cp->cmbNaz, QStringLiteral("FRANCIA"));
         QVERIFY(cp->cmbNaz->Value() != 0);
-        slxText *parte = nullptr;
-        for (slxText *t : parti)
-            if (t->isEnabled()) {
-                parte = t;
-                break;
-            }
-        if (parte) {
+        if (slxText *parte = primaAperta(parti)) {
             scrivi(parte, QStringLiteral("2"));
             QCOMPARE(nullToCur(parte->value()), ::Currency::fromInt(2));
         }
 
         // "Italia": the country goes (and the destination quantities); the quantity stays.
-        clic(cp->optItalia);
+        scegli(cp->optEstero, cp->optItalia, tastiera);
         QCOMPARE(cp->lato(), Lato::Italia);
         QCOMPARE(m.boxes().size(), 0);
         QCOMPARE(cp->cmbNaz->Value(), 0);
@@ -182,7 +248,8 @@
         QVERIFY(w->btnSalva->isEnabled());
         if (!qEnvironmentVariableIsEmpty("QUB_SCREENSHOTS"))
             w->grab().save(qEnvironmentVariable("QUB_SCREENSHOTS") +
-                           QStringLiteral("/%1_%2_italia.png").arg(famiglia, salvato ? "salvato" : "nuovo"));
+                           QStringLiteral("/%1_%2%3_italia.png")
+                               .arg(famiglia, salvato ? "salvato" : "nuovo", tastiera ? "_tastiera" : ""));
         // A saved module keeps the code it is stored under; a new one's code goes, to be
         // typed and looked up again (the name the user typed stays).
         QCOMPARE(cp->sltCodFisc->Text(), salvato ? QStringLiteral("01234567897") : QString());
@@ -196,17 +263,52 @@
         // The Italian site typed again and the module saved: the quantity in tonnes.
         scriviNelBox(cp->cmbCom, QStringLiteral("MILANO"));
         scrivi(cp->sltVia, QStringLiteral("VIA DANTE"));
-        QTest::mouseClick(w->btnSalva, Qt::LeftButton);
-        pompa();
-        QVERIFY2(m.boxes().isEmpty(), qPrintable(m.lastText()));
-        QVERIFY(!w->btnSalva->isEnabled());
-        const ModuleDescriptor &d = w->descrittore();
-        const QString sql = QStringLiteral("SELECT %3 FROM %1 WHERE %2 = ?").arg(d.tabella, d.chiave);
-        auto colonna = [&](const QString &c) { return sheettest::scalar(db_, sql.arg(c), {Value(id)}); };
-        QCOMPARE(colonna("qtaMod").toDouble(), 2.0);
-        QCOMPARE(colonna("umiMod").toLong(), 2);
-        QCOMPARE(colonna("nazID").toLong(), 0);
-        QVERIFY(colonna("comIstat").toLong() != 0);
+        salvaInTonnellate(w, m, id);
+        QCOMPARE(famiglietest::colonnaModulo(db_, w, "nazID").toLong(), 0);
+        QVERIFY(famiglietest::colonnaModulo(db_, w, "comIstat").toLong() != 0);
+        chiudi(w);
+    }
+
+    // A stored Italian module moved abroad and saved there: the quantity typed before the
+    // switch is stored in tonnes, with the country and without the Italian site.
+    void quantitaSalvataEstero_data()
+    {
+        QTest::addColumn<QString>("famiglia");
+        for (const char *f : cambianoLato) QTest::newRow(f) << QString::fromLatin1(f);
+    }
+    void quantitaSalvataEstero()
+    {
+        QFETCH(QString, famiglia);
+        moduleFrame *w = famiglietest::apriModulo(famiglia, schede_);
+        auto *cp = w->findChild<counterpart *>();
+        QVERIFY(cp);
+        auto *q = w->findChild<slxText *>(QStringLiteral("slt_qtaMod"));
+        QVERIFY(q);
+        auto *k = w->findChild<comboKgt *>(QStringLiteral("kgt_umiMod"));
+        QVERIFY(k);
+
+        ScriptedMessages m;
+        const int id = unicoItaliano(w);
+        QCOMPARE(w->idModulo(), id);
+        quantitaInTonnellate(q, k, QStringLiteral("2"));
+        scegli(cp->optItalia, cp->optEstero, false);
+        QCOMPARE(cp->lato(), Lato::Estero);
+        sheettest::digitaPaese(cp->cmbNaz, QStringLiteral("FRANCIA"));
+        QVERIFY(cp->cmbNaz->Value() != 0);
+        if (cp->cmbTra) primoTrattamento(cp->cmbTra);
+        // Where the foreign side splits the quantity, all of it to one destination.
+        if (slxText *parte = primaAperta(quantitaDestinate(w)))
+            quantitaInTonnellate(parte, nullptr, QStringLiteral("2"));
+
+        salvaInTonnellate(w, m, id);
+        QCOMPARE(cp->lato(), Lato::Estero);
+        QCOMPARE(nullToCur(q->value()), ::Currency::fromInt(2));
+        QCOMPARE(k->Value(), 2);
+        QVERIFY(cp->cmbNaz->Value() != 0);
+        QVERIFY(famiglietest::colonnaModulo(db_, w, "nazID").toLong() == cp->cmbNaz->Value());
+        QCOMPARE(famiglietest::colonnaModulo(db_, w, "comIstat").toLong(), 0);
+        QCOMPARE(famiglietest::colonnaModulo(db_, w, "prvIstat").toLong(), 0);
+        QCOMPARE(nullToStr(famiglietest::colonnaModulo(db_, w, "codFisc")), QStringLiteral("01234567897"));
         chiudi(w);
     }
 };
